StoreSnapshot deals poorly with chunks that contradict their store. At a snapshot lsn, two visible versions of one id are accepted silently, and one is used as the row. A column whose type differs between chunks usually surfaces as a general Arrow join error that says nothing about the store. A chunk index past the manifest throws instead of returning an error. These cases should come back as store errors. The refusals for a bad id, a missing id column, a missing column or a changed type should also name the offending chunk, so a damaged store can be traced. A visibility load retried after a failure should start clean.

The snapshot relies on its chunks fitting together: one visible version per id at a snapshot, one type per column, and chunk indexes that the manifest covers. When one of these does not hold, the present code either gives a wrong answer quietly, fails with an error from the wrong layer, or throws. I want each of these cases to end in an ordinary store error.

The most serious case is in ensure_visibility(). For every row that passes the filter, it sets visible_ for the row's id to 1 and, if the row's place differs from its id, records the pair in moved_. It never looks at whether that byte was already 1. A second visible version of the same id therefore goes through as if it were the first.

Take id 1 with a visible row at place 1 and another visible row at place 7. Today the first row marks visible_[1] and records nothing, while the second marks it again and records (1, 7). The load succeeds, and the whole column then probably shows the value from place 7 at position 1, because moved_ says that is where the visible version sits. With visible rows at places 5 and 7 instead, both (1, 5) and (1, 7) are recorded, and the choice between them is an accident of order.

With the new check, the second row finds visible_[1] already set and the load returns "chunk holds a second visible version of id 1", followed by the quoted path of the chunk holding that row. I prefer refusing to choosing a winner. Nothing in these lines says which version would be right, and keeping the row in place would be as much a guess as keeping the moved one. The byte per id already exists, so the check costs one comparison per visible row and no extra memory.

The refusal is safe only if an update makes its new version and its kept old version visible in a single step, so that no reader ever meets both at one snapshot. The manifest captured at open suggests that this holds, but it still has to be checked against the update path. Ordinary updates should be unaffected: a single visible version at place 7 still marks id 1 once and records (1, 7).

The second case is a column that changes type. load_columns() gathers the pieces of all chunks, joins them, and only afterwards compares the joined type with the stored one. Arrow's Concatenate refuses arrays of different types, so with several pieces the join fails first and the caller gets arrow_failure("StoreSnapshot", ...). The check written for this situation is reached with a wrong type only when the pieces agree among themselves, for example when there is just one piece.

Suppose "age" is Int64 in the first chunk and Utf8 in the second. Today that ends as a join failure under the query runtime code, with no mention of the store or the chunk. Under the new lines, the second chunk's piece is compared with the stored type as soon as it is read. The error is a kArrow store failure saying that column "age" changes type between chunks (Int64 stored, Utf8 found), and it ends with the chunk's path. The error code for this case changes, which a caller that branches on codes would notice.

I considered keeping the comparison after the join and only rewording the join error. That would still not tell which chunk is at fault, because by then the pieces no longer carry their origin. Checking inside the chunk loop has the chunk at hand and stops before any further chunks are read. Once every piece equals the stored type, the joined array has that type too, and the empty array is made from it, so the later comparison has nothing left to catch and can go.

To compare early, I need the stored field of each missing column before the reading starts. The name loop already calls field() for every name just to reject unknown ones, so I keep its result in a vector parallel to missing. Unknown names still fail before any chunk is read, and repeated or already kept names still add nothing to either vector. No valid store should be newly refused here, because Arrow's join also demands equal types.

The third case is read_chunk_columns(). It uses at(), and its own comment admits that an index past the manifest's chunks throws std::out_of_range. Elsewhere the engine reports failures as values, and the key seek passes an index that comes from a lookup structure, so an exception there would bypass the normal error path. With 2 chunks and index 3, the call now returns "manifest lists 2 chunks, none at index 3" as a store failure. Indexes within range select the same ChunkRef as before.

The existing refusals in these loops also need the path. "chunk lacks its UInt64 id column", "chunk holds an id outside the store" and "chunk lacks column" all speak of a chunk without saying which one. I keep those texts as they are and append the quoted path. One small helper on top of store_failure() does this, so the wording stays uniform and the code remains kArrow. Anything that compares these messages in full would notice the longer text, while a substring match still holds.

The last gap concerns retries. The comment on ensure_visibility() says that a call after a failure starts over because assign() clears the marks. That is true of visible_ but not of moved_, which keeps the pairs from the failed pass and receives them again on the next one. The repeats name the same places, so they probably do no harm beyond wasted work, but clearing both containers together makes the comment true. It also matters that visible_ is reset, since the new duplicate check would otherwise trip over marks left by the failed pass.

Without a snapshot lsn, ensure_visibility() returns at once, and I leave that alone. Every stored row counts as visible then, old versions included, so several rows with one id are expected and are no sign of damage.

Tests should pin a store with two visible versions of one id at a snapshot, once with a version in place and once with both elsewhere, and check the id and the path in the error. A companion case with a single moved version must still load. Two chunks with differing column types should give the kArrow code with both type names and the second chunk's path. An index equal to the number of chunks should return an error rather than throw, and a second ensure_visibility() after a failed one should report the same refusal as the first.

@@ -2,8 +2,9 @@
  * Serves one store's rows at one snapshot. open() checks that the manifest's chunks cover [0, next
  * id) back to back, so a row's position in a whole column is its id. ensure_visibility() reads
  * each chunk's id and lsn columns, marks the visible ids and records (id, place) pairs where the
- * visible version sits elsewhere. load_columns() decodes only the asked columns in one pass over
- * the chunks and joins each into one array. It then moves old versions to their row's position via
+ * visible version sits elsewhere; a second visible version of one id is refused. load_columns()
+ * decodes only the asked columns in one pass over the chunks, checks every piece against the
+ * stored type and joins each column into one array. It then moves old versions to their row's position via
  * versions_in_place(); column() and gather() serve from that cache.
  */
 #include "velmoradb/exec/store_snapshot.h"
@@ -20,6 +21,12 @@
 VelmoraError store_failure(const Store& store, const std::string& what) {
   return make_error(code::kArrow, std::string(store.traits->store_word) + " store " +
                                       quote_name(store.manifest.local_name) + ": " + what);
+}
+
+// A store_failure() about one chunk: what went wrong, then the chunk's quoted path, so that a
+// damaged store can be traced to the file at fault.
+VelmoraError chunk_failure(const Store& store, const ChunkRef& chunk, const std::string& what) {
+  return store_failure(store, what + ": " + quote_name(chunk.path));
 }
 
 // UInt64 values start, start+1, ... (`length` of them).
@@ -77,9 +84,14 @@
 
 Result<std::vector<BatchPtr>> StoreSnapshot::read_chunk_columns(std::size_t chunk_index,
                                                                 const std::vector<std::string>& names) const {
-  // at() throws std::out_of_range for an index past the manifest's chunks, instead of returning an
-  // error.
-  const ChunkRef& chunk = store_.manifest.chunks.at(chunk_index);
+  // An index past the manifest's chunks is an error like any other, not an exception: it may come
+  // from a lookup structure that does not match this manifest.
+  const std::size_t chunk_count = store_.manifest.chunks.size();
+  if (chunk_index >= chunk_count) {
+    return store_failure(store_, "manifest lists " + std::to_string(chunk_count) + " chunks, none at index " +
+                                     std::to_string(chunk_index));
+  }
+  const ChunkRef& chunk = store_.manifest.chunks[chunk_index];
   VLM_ASSIGN(std::shared_ptr<arrow::Buffer> stream, read_chunk_ipc_stream(store_, chunk));
   // Only the named fields are decoded from the chunk's IPC stream.
   VLM_ASSIGN(IpcStreamReader reader, IpcStreamReader::open_fields(std::move(stream), names));
@@ -105,18 +117,21 @@
 
 Status StoreSnapshot::ensure_visibility() {
   // Repeat calls return at once after a success. After a failure visibility_loaded_ stays false,
-  // and the next call starts over because assign() clears any marks already set.
+  // and the next call starts over: the marks and the moved rows of the failed pass are both
+  // dropped before any chunk is read again.
   if (all_visible_ || visibility_loaded_) return Status::ok();
   // One byte per id below id_limit(), all 0. An id is set to 1 only when a row carrying it passes
   // the visibility filter.
   visible_.assign(id_limit(), 0);
+  moved_.clear();
   const std::string id_column = store_.traits->id_column;
   const std::vector<std::string> names = {id_column, std::string(kCreatedLsnColumn), std::string(kDeletedLsnColumn)};
   for (std::size_t i = 0; i < store_.manifest.chunks.size(); ++i) {
+    const ChunkRef& chunk = store_.manifest.chunks[i];
     VLM_ASSIGN(std::vector<BatchPtr> batches, read_chunk_columns(i, names));
     // The place counter starts at the chunk's first id and advances by each batch's row count, so
     // it equals the row's position across the whole store.
-    std::uint64_t position = store_.manifest.chunks[i].start;
+    std::uint64_t position = chunk.start;
     for (const BatchPtr& batch : batches) {
       // The scans' own rule decides which rows are visible; their ids are then marked. Each row
       // carries its place along, to tell an older version kept elsewhere from the row in place.
@@ -130,19 +145,27 @@
       const int id_index = first_field_index(*kept->schema(), id_column);
       // The id column is looked up after filtering and must be UInt64 for the cast below.
       if (id_index < 0 || kept->column(id_index)->type_id() != arrow::Type::UINT64) {
-        return store_failure(store_, "chunk lacks its UInt64 id column");
+        return chunk_failure(store_, chunk, "chunk lacks its UInt64 id column");
       }
       const auto& ids = static_cast<const arrow::UInt64Array&>(*kept->column(id_index));
       const auto& at = static_cast<const arrow::UInt64Array&>(*kept->column(kept->num_columns() - 1));
       for (int64_t row = 0; row < ids.length(); ++row) {
         // A null or out-of-range id fails the whole load rather than being skipped, since visible_
         // is indexed by id.
-        if (ids.IsNull(row) || ids.Value(row) >= id_limit()) return store_failure(store_, "chunk holds an id outside the store");
-        visible_[ids.Value(row)] = 1;
+        if (ids.IsNull(row) || ids.Value(row) >= id_limit()) {
+          return chunk_failure(store_, chunk, "chunk holds an id outside the store");
+        }
+        const std::uint64_t id = ids.Value(row);
+        // One snapshot sees one version of a row. With two, nothing tells which is the right one,
+        // so the store is refused instead of letting the last one read win.
+        if (visible_[id] != 0) {
+          return chunk_failure(store_, chunk, "chunk holds a second visible version of id " + std::to_string(id));
+        }
+        visible_[id] = 1;
         // Example: if the version of id 1 that is visible at the snapshot is stored at place 7,
         // visible_[1] becomes 1 and (1, 7) is recorded. A row visible at its own place records
         // nothing.
-        if (at.Value(row) != ids.Value(row)) moved_.emplace_back(ids.Value(row), at.Value(row));
+        if (at.Value(row) != id) moved_.emplace_back(id, at.Value(row));
       }
     }
   }
@@ -172,13 +195,15 @@
 
 Status StoreSnapshot::load_columns(const std::vector<std::string>& names) {
   std::vector<std::string> missing;
+  arrow::FieldVector stored;  // stored[m] is the stored field of missing[m]
   for (const std::string& name : names) {
     // Every name is checked against the stored schema before any chunk is read, so an unknown name
     // fails with kQueryUnknownProperty and nothing is loaded.
-    VLM_TRY(field(name).status());
+    VLM_ASSIGN(std::shared_ptr<arrow::Field> known, field(name));
     // Columns already kept and repeated names are dropped, so each column is decoded once.
     if (!columns_.contains(name) && std::find(missing.begin(), missing.end(), name) == missing.end()) {
       missing.push_back(name);
+      stored.push_back(std::move(known));
     }
   }
   if (missing.empty()) return Status::ok();
@@ -186,22 +211,33 @@
   // All missing columns are read together in one pass over the chunks. pieces[m] collects column
   // m's arrays in chunk order, which is id order.
   for (std::size_t i = 0; i < store_.manifest.chunks.size(); ++i) {
+    const ChunkRef& chunk = store_.manifest.chunks[i];
     VLM_ASSIGN(std::vector<BatchPtr> batches, read_chunk_columns(i, missing));
     for (const BatchPtr& batch : batches) {
       for (std::size_t m = 0; m < missing.size(); ++m) {
         const int index = first_field_index(*batch->schema(), missing[m]);
-        if (index < 0) return store_failure(store_, "chunk lacks column " + quote_name(missing[m]));
-        pieces[m].push_back(batch->column(index));
+        if (index < 0) return chunk_failure(store_, chunk, "chunk lacks column " + quote_name(missing[m]));
+        std::shared_ptr<arrow::Array> piece = batch->column(index);
+        // Each piece is compared with the stored type, which comes from the first chunk, while its
+        // chunk is still known: Concatenate() would refuse mixed types without naming the store,
+        // the column or the chunk.
+        if (!piece->type()->Equals(*stored[m]->type())) {
+          return chunk_failure(store_, chunk,
+                               "column " + quote_name(missing[m]) + " changes type between chunks (" +
+                                   type_display_name(*stored[m]->type()) + " stored, " +
+                                   type_display_name(*piece->type()) + " found)");
+        }
+        pieces[m].push_back(std::move(piece));
       }
     }
   }
   for (std::size_t m = 0; m < missing.size(); ++m) {
-    VLM_ASSIGN(std::shared_ptr<arrow::Field> stored, field(missing[m]));
+    // Every piece has the stored type by now, so the joined array has it too.
     std::shared_ptr<arrow::Array> whole;
     // With no chunks the result is an empty array of the stored type, so column() still answers
     // with length 0.
     if (pieces[m].empty()) {
-      auto empty = arrow::MakeEmptyArray(stored->type());
+      auto empty = arrow::MakeEmptyArray(stored[m]->type());
       if (!empty.ok()) return arrow_failure("StoreSnapshot", empty.status());
       whole = *empty;
     } else if (pieces[m].size() == 1) {
@@ -211,10 +247,6 @@
       auto joined = arrow::Concatenate(pieces[m]);
       if (!joined.ok()) return arrow_failure("StoreSnapshot", joined.status());
       whole = *joined;
-    }
-    // The joined type is compared with the stored schema's type, which comes from the first chunk.
-    if (!whole->type()->Equals(*stored->type())) {
-      return store_failure(store_, "column " + quote_name(missing[m]) + " changes type between chunks");
     }
     // A row updated after the snapshot is read from where its version of then was kept.
     VLM_TRY(ensure_visibility());
